The tests for a category's time entries page should wait for the things they read. Today the two-hundred-entries test waits for the total card, then reads the direct card and the row count straight away, so the result depends on which arrives first. A missing card, title or list crashes the run instead of failing the test. The deletion test likewise trusts the type of the list and the place of its delete button, and carries on when the question never opens. Make such cases ordinary, readable failures, and keep all the present expectations.

The two-hundred-entries test opens the page, waits for `category-time-scroll`, and then waits until the `category-time-total` card stops showing "Yükleniyor…". After that it reads everything else at once: the title, the row count of `category-time-entry-list`, the limit note and the `category-time-direct` card. The wait covers only one of these values, so the others are read on the assumption that they are ready when the total is. Nothing in the test establishes that.

The total covers the category and its sub-categories, while the direct card covers only the category's own entries. They are two different sums, and the rows are a third result. Whether the page loads them together is an internal detail of the page, and a test should not rest on it. The comment above the wait already says that reading a card too early compares the wrong text, and that reason applies just as much to the direct card.

Take the case with 250 entries and suppose the total arrives first. With the present lines the wait ends as soon as the total reads "5 sa 10 dk". If the direct card still shows the loading text, the test compares "Yükleniyor…" with "4 sa 10 dk" and fails, although the page is about to be correct. If the list exists but is still empty, its row count is 0 instead of 200. With the new lines each card is read only once its loading text is gone, and the count is taken only once the list has rows, so the same order of arrival gives "4 sa 10 dk" and 200.

The second weakness is in `valueOf`, which dereferences whatever `find` returns. The existing wait calls `valueOf` inside its own condition, so a page whose scroll area is up before its card would crash in the very code that is meant to wait. The right place for the wait is therefore `valueOf` itself: it looks the label up afresh on each attempt, and it accepts the label only when it exists and no longer shows the loading text. The two callers then need no separate wait, and neither card can be forgotten.

I considered waiting until the card shows the expected text. That would hide a wrong sum that is displayed first and corrected later, because the wait would simply skip past it. Waiting only for the loading text to go away keeps the comparison as strict as it is now: the first real value has to be the right one. If the wait runs out, `valueOf` records a failure that names the card and returns an empty string, so the comparison that follows fails as well and nothing is dereferenced.

For the list I wait for more than zero rows rather than for `c.shown`. Every case in the loop has entries, so an empty list can only mean that the rows are not there yet. Waiting for the exact number would turn a wrong count into a bare timeout, whereas `EXPECT_EQ` on the count still reports both numbers. The model takes its entries as one vector through `setEntries`, so I do not expect a partly filled list.

I read the cards first and the list, title and limit note afterwards, which keeps those three reads behind the wait for the total, as they are today. The limit note needs some care, because in the 199 case the test expects it to be absent, and absence cannot be waited for. Checking it after the rows have arrived is the sensible point, since the note is about those rows. The title only needs a check that the label exists before its text is read.

The deletion test has the same habit of trusting what it has not checked. It casts the list with `static_cast` and says in a comment that the cast is unchecked. `FittedListView` derives from `QListView` and declares no `Q_OBJECT`, so `qobject_cast` does not suit it, but the class is polymorphic and `dynamic_cast` works. The result of `buttonRect` also deserves a check, because it is documented to be empty when there is no such button. The centre of an empty rectangle is a meaningless point to click, and the failure would only surface later as a dialog that never opens.

The `answer` helper uses a fatal assertion, but that returns only from the helper, so the test goes on after a question that never appeared. In the cancel step the count of 1 then holds trivially, and the test clicks again. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also assert that the list still has one row after "Vazgeç", since the second click at the same point relies on exactly that.

The database counts stay as immediate comparisons, 1 after cancelling and 0 after confirming, because relaxing them is not part of this problem. All three cases with their expected texts remain too. What the tests should pin down is unchanged; the difference is that a slow page is given time and a broken one produces a readable failure.

@@ -3,7 +3,7 @@
  * row left in the database. Each test writes its entries straight into category_time_entries, then
  * starts the harness and clicks the category's button, so the page loads rows that are already
  * there. Widgets and texts can appear some time after the click, so the tests wait for them before
- * reading.
+ * reading, and a widget that is missing fails the test instead of crashing it.
  */
 #include "categories_page_fixture.h"
 
@@ -31,11 +31,19 @@
         {count - 1, categoryId});
 }
 
+// The text on the card once its sum is known. The card shows a loading text until then, so reading
+// it earlier would compare the wrong text.
 QString valueOf(const CategoriesPageHarness &harness, const QString &card)
 {
-    // The label must already exist, because the pointer is used unchecked; callers first wait for
-    // the page.
-    return harness.find<QLabel>(card + u"-value"_s)->text();
+    const QLabel *value = nullptr;
+    if (!testing::waitUntil([&] {
+            value = harness.find<QLabel>(card + u"-value"_s);
+            return value && value->text() != u"Yükleniyor…"_s;
+        })) {
+        ADD_FAILURE() << card.toStdString() << " is missing or still loading";
+        return {};
+    }
+    return value->text();
 }
 
 } // namespace
@@ -66,14 +74,20 @@
 
         harness.click(u"category-time-entries-%1"_s.arg(work));
         ASSERT_TRUE(testing::waitUntil([&] { return harness.find(u"category-time-scroll"_s) != nullptr; }));
-        // The card shows a loading text until its sum is known, so reading it earlier would
-        // compare the wrong text.
-        ASSERT_TRUE(testing::waitUntil([&] { return valueOf(harness, u"category-time-total"_s) != u"Yükleniyor…"_s; }));
-        EXPECT_EQ(harness.find<QLabel>(u"category-time-title"_s)->text(), u"İş · Süre kayıtları"_s);
-        EXPECT_EQ(harness.find<QAbstractItemView>(u"category-time-entry-list"_s)->model()->rowCount(), c.shown);
-        EXPECT_EQ(harness.find(u"category-time-limit-note"_s) != nullptr, c.limitNote);
         EXPECT_EQ(valueOf(harness, u"category-time-direct"_s), QString::fromUtf8(c.direct));
         EXPECT_EQ(valueOf(harness, u"category-time-total"_s), QString::fromUtf8(c.total));
+        // Known sums do not promise that the rows are there too. Any row ends the wait, so that a
+        // wrong number of them is reported by the comparison and not as a timeout.
+        const QAbstractItemView *list = nullptr;
+        ASSERT_TRUE(testing::waitUntil([&] {
+            list = harness.find<QAbstractItemView>(u"category-time-entry-list"_s);
+            return list && list->model()->rowCount() > 0;
+        })) << "the list is missing or has no rows";
+        EXPECT_EQ(list->model()->rowCount(), c.shown);
+        const QLabel *title = harness.find<QLabel>(u"category-time-title"_s);
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text(), u"İş · Süre kayıtları"_s);
+        EXPECT_EQ(harness.find(u"category-time-limit-note"_s) != nullptr, c.limitNote);
     }
 }
 
@@ -98,17 +112,24 @@
     }));
     EXPECT_EQ(list->model()->index(0, 0).data().toString(), u"10.03.2025 23:40–00:20 40 dk"_s);
 
-    // The cast is unchecked, so the list has to be a FittedListView. Its delete button is clicked
-    // by position inside the viewport.
-    auto *entries = static_cast<FittedListView *>(list);
-    const QPoint remove = entries->buttonRect(0, 0).center();
+    // The delete button is clicked by position inside the viewport, so the list has to be a
+    // FittedListView that has a button 0 on the row.
+    auto *entries = dynamic_cast<FittedListView *>(list);
+    ASSERT_NE(entries, nullptr);
+    const QRect button = entries->buttonRect(0, 0);
+    ASSERT_FALSE(button.isEmpty());
+    const QPoint remove = button.center();
     QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, remove);
-    CategoriesPageHarness::answer(u"category-time-entry-delete-dialog"_s, u"category-time-entry-delete-cancel"_s);
+    // A failed assertion inside answer() leaves only answer(), so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(
+        CategoriesPageHarness::answer(u"category-time-entry-delete-dialog"_s, u"category-time-entry-delete-cancel"_s));
     EXPECT_EQ(harness.files.count(u"SELECT COUNT(*) FROM category_time_entries"_s), 1);
 
     // The same point serves again because the cancelled question left the row in place.
+    ASSERT_EQ(list->model()->rowCount(), 1);
     QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, remove);
-    CategoriesPageHarness::answer(u"category-time-entry-delete-dialog"_s, u"category-time-entry-delete-confirm"_s);
+    ASSERT_NO_FATAL_FAILURE(
+        CategoriesPageHarness::answer(u"category-time-entry-delete-dialog"_s, u"category-time-entry-delete-confirm"_s));
     EXPECT_EQ(harness.files.count(u"SELECT COUNT(*) FROM category_time_entries"_s), 0);
     EXPECT_TRUE(testing::waitUntil([&] { return harness.find(u"category-time-empty"_s) != nullptr; }))
         << "Doğrudan kategori süre kaydı bulunmuyor.";
